The Internet dialog showcase can hand back a dialog that is not ready for its picture, and the test still passes. This happens when the update or news link never shows, or when a feedback field does not take its text. A misspelled dialog name quietly opens the About box. The test server's socket failure is ignored too, and the server's default lifetime is shorter than one full wait.

Make these cases fail the test with a message that says what went wrong. An unknown name should give nullptr without starting the program, and the server should outlast a slow run.

ShowInternetDialog prepares a dialog for a screenshot, but it discards the evidence that the preparation worked. For "update" and "news" it calls WaitUntil on the visibility of the link and ignores the result, and the comment there says so openly. For "feedback" it ignores the result of CB_SETCURSEL and of both TypeText calls. A picture of a dialog without the server's answer, or of a half-empty form, therefore looks like a success to the test.

The name lookup has a similar hole. The chain of conditionals tests for "update", "news" and "feedback", and everything else falls through to kMenuAbout. The header documents exactly four names, so I treat "about" as a proper name and any other string as a mistake. Today "updates" opens the About box and returns its window, so the caller photographs the wrong dialog. With my lookup, "updates" matches no entry, the test fails with a message quoting that name, and the function returns nullptr before workspace.Start runs.

I replace the conditional chain with a table, because the name currently decides things in two places: once for the command and caption, and again in the separate if statements after the dialog opens. ShownWindow gains the name and a function that completes the dialog, so one entry holds everything about one dialog. Adding two more error branches to the existing ifs would be shorter, but the names would still be spelled twice and could drift apart. The About entry gets an empty function, so the call needs no null check.

For reporting I use non-fatal gtest failures, since the scenario header already builds on gtest. The alternative is to return nullptr when the link never shows. I decide against it because the contract for nullptr is that the dialog did not appear, and in this case it did. Returning it together with a recorded failure keeps that contract, and a picture of the dialog in its unfinished state is useful when someone looks into the failure. The existing nullptr returns for a missing main window, a failed menu choice or a missing dialog stay as they are.

Take "update" when the link stays hidden. At present WaitUntil gives up after its default ceiling of two minutes, its false is dropped, and the dialog goes back as if complete. Under the new code the wait is the same, but WaitForAnswer then records a failure that names kUpdateFilePath and the number of requests the server has received. A count of zero means the program never reached the server. A higher count needs more care, because the server is shared and earlier dialogs may have contributed to it. When the link does show, WaitForAnswer returns at once and nothing is recorded.

The feedback form keeps its values: index 2 in the combo box, the same e-mail text and the same comment. CB_SETCURSEL returns the selected index on success and CB_ERR otherwise, so comparing its result with 2 also catches a list with fewer than three items. TypeText returns a bool, which I expect to be true. I use separate expectations so that one failing field does not hide another.

Once a missing answer fails the test, the server's lifetime matters more. TestHttpServer is constructed with default limits, whose lifetime is 60 seconds, while a single wait of the robot may last two minutes. On a slow machine the server could stop while the dialog is still legitimately being waited for, and it is shared by every dialog in the process. I set the lifetime to ten times kWaitCeiling, which is twenty minutes. That is not a bound on the worst case of all waits together, but it is far beyond a slow yet working run. The static unique_ptr still destroys the server at normal process exit, and the destructor stops it.

The result of Start is also dropped today. If no socket can be opened, the port probably stays 0, and the program rejects port 0 and falls back to its compiled-in host, so the link would never appear. An expectation on Start names that cause directly. It is recorded only on the first call to Server, because the static is initialized once, but later update and news dialogs would still fail through their own waits.

A test should pin down that each of the four documented names returns a window without a recorded failure. It should also check that a misspelled name returns nullptr with a failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The hidden-link case is harder to provoke here, because the answers are fixed inside Server.

@@ -7,6 +7,9 @@
  */
 #include "InternetShowcase_win32.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "base/Texts.h"
@@ -21,12 +24,15 @@
 
 namespace {
 
-// Serves until the picture is taken: the process ends after that.
+// Serves until the picture is taken: the process ends after that. The default lifetime of a test
+// server is shorter than one full wait for a window, so this one gets the time of ten.
 TestHttpServer& Server() {
   // A function-local static: the server is built and started on the first call only, and every
   // later call reuses it.
   static std::unique_ptr<TestHttpServer> server = [] {
-    auto started = std::make_unique<TestHttpServer>();
+    TestHttpLimits limits;
+    limits.lifetime = 10 * kWaitCeiling;
+    auto started = std::make_unique<TestHttpServer>(limits);
     started->Answer(kUpdateFilePath, {200, "OK",
                                       "https://www.kestrix.example/diskelle/diskelle-2.3.0.exe\n$VERSION\n2.3.0\n"
                                       "2.3.0 (2004年6月)\n  - 更快地读取损坏的软盘\n  - 支持 1.68 MB 软盘\n"
@@ -38,39 +44,61 @@
                                     "Diskelle 2.3.0 现已发布\nhttps://www.kestrix.example/diskelle/\n"
                                     "新版本更快地读取损坏的软盘。\r\n\r\n感谢所有发送反馈信息的用户！\n",
                                     {}});
-    started->Start();
+    EXPECT_TRUE(started->Start()) << "the test server could not open a socket";
     return started;
   }();
   return *server;
 }
 
+// Waits for the link that the dialog shows together with the server's answer for target.
+void WaitForAnswer(HWND dialog, int link, const char* target) {
+  if (WaitUntil([&] { return Visible(dialog, link); })) return;
+  ADD_FAILURE() << "the dialog does not show the answer for " << target
+                << "; requests the server has received: " << Server().Requests().size();
+}
+
+void FillFeedbackForm(HWND dialog) {
+  EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, IDC_FEEDBACK_ABOUT), CB_SETCURSEL, 2, 0), 2)
+      << "the feedback topic was not selected";
+  EXPECT_TRUE(TypeText(dialog, IDC_FEEDBACK_EMAIL, L"wang.wei@example.org")) << "no e-mail filled in";
+  EXPECT_TRUE(TypeText(dialog, IDC_FEEDBACK_COMMENT, L"能否支持 2.88 MB 软盘？\r\n谢谢！"))
+      << "no comment filled in";
+}
+
+// A dialog by the name callers use, and what completes it for the picture once it is open.
 struct ShownWindow {
+  const char* name;
   robot::MenuItem command;
   const char* caption;
+  void (*complete)(HWND dialog);
+};
+
+const ShownWindow kShownWindows[] = {
+    {"update", kMenuCheckUpdates, kTextUpdateDlgCaption,
+     [](HWND dialog) { WaitForAnswer(dialog, IDC_UPDATE_LINK, kUpdateFilePath); }},
+    {"news", kMenuNews, kTextNewsDlgCaption,
+     [](HWND dialog) { WaitForAnswer(dialog, IDC_NEWS_LINK, kNewsFilePath); }},
+    {"feedback", kMenuFeedback, kTextFeedbackDlgCaption, FillFeedbackForm},
+    {"about", kMenuAbout, kTextAboutCaption, [](HWND) {}},
 };
 
 }  // namespace
 
 HWND ShowInternetDialog(Workspace& workspace, const std::string& name) {
-  // Any name other than update, news or feedback opens the About box.
-  ShownWindow shown = name == "update"     ? ShownWindow{kMenuCheckUpdates, kTextUpdateDlgCaption}
-                      : name == "news"     ? ShownWindow{kMenuNews, kTextNewsDlgCaption}
-                      : name == "feedback" ? ShownWindow{kMenuFeedback, kTextFeedbackDlgCaption}
-                                           : ShownWindow{kMenuAbout, kTextAboutCaption};
+  const auto* found = std::find_if(std::begin(kShownWindows), std::end(kShownWindows),
+                                   [&](const ShownWindow& window) { return name == window.name; });
+  if (found == std::end(kShownWindows)) {
+    ADD_FAILURE() << "unknown dialog name: \"" << name << "\"";
+    return nullptr;
+  }
+  const ShownWindow& shown = *found;
   robot::Process& process = workspace.Start({}, {{L"DISKELLE_SERVER", Utf16(Server().Address())}});
   HWND main = WaitForMainWindow(process.Id());
   if (!main || !robot::ChooseMenuItem(main, shown.command)) return nullptr;
   HWND dialog = WaitForCaption(process.Id(), Utf16(shown.caption));
   if (!dialog) return nullptr;
-  // A visible link means the server's answer has been shown; the wait's result is not checked, so
-  // the dialog is returned either way.
-  if (name == "update") WaitUntil([&] { return Visible(dialog, IDC_UPDATE_LINK); });
-  if (name == "news") WaitUntil([&] { return Visible(dialog, IDC_NEWS_LINK); });
-  if (name == "feedback") {
-    ::SendMessageW(::GetDlgItem(dialog, IDC_FEEDBACK_ABOUT), CB_SETCURSEL, 2, 0);
-    TypeText(dialog, IDC_FEEDBACK_EMAIL, L"wang.wei@example.org");
-    TypeText(dialog, IDC_FEEDBACK_COMMENT, L"能否支持 2.88 MB 软盘？\r\n谢谢！");
-  }
+  // What goes wrong here fails the test, but the dialog is returned: a picture then shows its state.
+  shown.complete(dialog);
   return dialog;
 }
 
